SelectionOverlay raises signals when no item is concerned. Deleting a sequence that the layer does not hold, clearing or selecting all on an empty layer, and cutting with nothing selected each emit `changed`, so the view repaints the same picture. A user move or click reported for an item that no longer exists still raises Moved or Selected, so handlers receive a sequence they cannot look up. In these cases the overlay should stay silent. Calls that do concern an item should signal as they do today, and a cut with nothing selected should still empty the clipboard.

The two signals have a clear contract in the header. `changed` means that something shown changed and the view repaints, and `annotate` carries the sequence of the item concerned, emitted after the model has changed. Several methods break this contract because they emit unconditionally once they have found a layer. They test that the layer exists, but they do not test whether any item was affected.

`deleteItem` is the plainest case, since its own comment admits that `changed` is emitted even when no item had that sequence. Take a layer that holds items 1 and 2 and call `deleteItem` with sequence 7. Today `std::erase_if` removes nothing and `changed` goes out anyway. `std::erase_if` already returns the number of elements it removed, so I can use that result instead of searching first. For sequence 7 the count is 0 and the method returns silently. For sequence 2 the count is 1 and `changed` is emitted as before. The old comment becomes false, so it has to go.

`deleteAll` and `selectAll` have the same fault on an empty layer: the clear or the loop has nothing to work on, and the signal still follows. An early return when `items` is empty is enough for both. I do not want `selectAll` to go further and stay silent when every item is already selected. The header also offers a non-const `item()`, so a caller can change an item directly through the pointer and probably counts on a later call to announce it. The rule I want is therefore that a call concerning no item is silent, and not that a call writing an equal value is silent.

`cut` needs a little more care, because it has two effects. It clears `clipboard_` first and then moves the selected items there. With nothing selected, the layer is untouched but the clipboard ends up empty. It would be tempting to return before the clear, but then a following `paste` would bring back items from an earlier cut, which is a different behaviour that a caller could notice. I keep the clear where it is and look at `clipboard_` afterwards. Because it was emptied at the start, it is non-empty exactly when this cut took something, so it tells me whether to emit without another variable. The comment there should also say that such a cut leaves the clipboard empty.

The user events matter more, because handlers act on them. `userMovedItem` calls `moveItem` and then emits Moved, and `userClickedItem` calls `setItemSelected` and then emits Selected. Neither asks whether the item exists. Suppose item 3 is deleted and the view then reports a move of 3 to (0, 5). Today the handler receives Moved with sequence 3, although the current layer holds no such item. With a lookup through `item(current_, sequence)` at the top, the method returns before either call. Sequence 0 is covered by the same check: `itemAt` returns 0 for no item, and layers number their items from 1.

I considered leaving this to the handlers. The scan window's code does already ignore a sequence whose `itemType` is not a button, so it copes with some of these events. However, every handler would have to repeat such a test, while the overlay can answer the question once, where the event is raised. The check must come before the move or the selection. Moved still has to follow the move, because the handler may clamp the new position.

One thing still has to be checked: whether any code relies on a `changed` from an empty layer to repaint for some other reason, such as a new picture. That is probably not so, since a picture is not part of this model.

A test should count both signals. Deleting an unknown sequence, `deleteAll` and `selectAll` on an empty layer, and `cut` with nothing selected should each give zero `changed`. That last cut, made after an earlier successful one, should also leave `paste` with nothing to append. A move and a click on a deleted sequence and on 0 should give zero `annotate`. The same calls on an existing item should still emit, with Moved arriving after the bounds are updated.

@@ -131,14 +131,18 @@
 void SelectionOverlay::deleteItem(int handle, int sequence) {
     Layer* target = layer(handle);
     if (!target) return;
-    std::erase_if(target->items, [sequence](const Item& candidate) { return candidate.sequence == sequence; });
-    // changed is emitted even when no item had that sequence.
+    const auto removed =
+        std::erase_if(target->items, [sequence](const Item& candidate) { return candidate.sequence == sequence; });
+    // No item had that sequence: the layer is as it was, so there is nothing to repaint.
+    if (removed == 0) return;
     emit changed();
 }
 
 void SelectionOverlay::deleteAll(int handle) {
     Layer* target = layer(handle);
     if (!target) return;
+    // Clearing an empty layer changes nothing that is shown.
+    if (target->items.empty()) return;
     target->items.clear();
     emit changed();
 }
@@ -153,6 +157,8 @@
 void SelectionOverlay::selectAll(int handle) {
     Layer* target = layer(handle);
     if (!target) return;
+    // An empty layer has no item to select, so there is nothing to repaint either.
+    if (target->items.empty()) return;
     for (Item& each : target->items) each.selected = true;
     emit changed();
 }
@@ -172,13 +178,16 @@
 void SelectionOverlay::cut() {
     Layer* source = layer(current_);
     if (!source) return;
-    // The clipboard is replaced, not added to. Selected items leave the current layer in their
-    // order, and the rest stay.
+    // The clipboard is replaced, not added to: a cut with nothing selected leaves it empty.
+    // Selected items leave the current layer in their order, and the rest stay.
     clipboard_.clear();
     std::erase_if(source->items, [this](const Item& candidate) {
         if (candidate.selected) clipboard_.push_back(candidate);
         return candidate.selected;
     });
+    // The clipboard now holds exactly what left the layer. When that is nothing, the layer is as
+    // it was.
+    if (clipboard_.empty()) return;
     emit changed();
 }
 
@@ -206,6 +215,9 @@
 }
 
 void SelectionOverlay::userMovedItem(int sequence, int x, int y) {
+    // The item may be gone by the time its move is reported, and 0 stands for no item. Handlers
+    // could not look up either sequence, so no event is raised.
+    if (!item(current_, sequence)) return;
     // The move happens before the Moved event, so the handler sees the new position and can clamp
     // it.
     moveItem(current_, sequence, x, y);
@@ -213,6 +225,8 @@
 }
 
 void SelectionOverlay::userClickedItem(int sequence) {
+    // As for a move: without the item nothing gets selected, so there is no Selected event.
+    if (!item(current_, sequence)) return;
     setItemSelected(current_, sequence, true);
     emit annotate(Event::Selected, sequence);
 }
